The acf, autocovariance and tsplot commands silently accept options that have no effect. `acf var=C1 lags=12` computes the default number of lags because number-of-lags is off. tsplot drops a start day, month or year, or a non-default labels choice, when calendar is off. With calendar on, it also drops any start part that the chosen labels do not use. A script author gets a plausible but wrong result and no hint why. Write a line to the standard log naming the command, the ignored option with its value, and the reason. Results, outcomes and existing messages must stay as they are.

At present `registerCorrelogramCommands` hands `runAutocorrelation`, `runAutocovariance`, `runPartialAutocorrelation` and `runTimeSeriesPlot` straight to `build`. Once the options are decoded, nothing between the binder and the run compares them with each other. A misspelled option is refused by the command framework, but a correctly spelled option that depends on a switch which is off passes without comment.

For the two lag commands the dependency is between `numberOfLags` and `lags`. The contract of the lag check is that the typed number counts only when the switch is chosen. So `acf var=C1 lags=12` decodes to `numberOfLags` false and `lags` "12", and the report uses the default lag count. With the new lines the same command gives the same report, but first writes `acf: lags=12 is ignored without number-of-lags=yes` to the log. Adding `number-of-lags=yes` makes the condition false, and the line disappears.

The plot has two layers of the same problem. With `calendar` off, the axis is the plain index, so `labels`, `day`, `month` and `year` do nothing. With `calendar` on, the run reads only the start parts that the label kind needs. For example, `tsplot var=C1 calendar=yes labels="Day Month" day=5 month=3 year=2020` never uses the year. Today that is silent; afterwards the log has one line saying that `year=2020` is ignored with those labels, while `day` and `month` produce nothing.

I considered turning these combinations into errors, but that would break scripts that run today, and it would also hit the dialogs. The dialogs turn their options into the same command lines, and such a line carries every field, including a lag box that was filled in before the user went back to the default. An ignored value is therefore a legitimate state and deserves a remark, not a refusal. Switching `numberOfLags` on whenever `lags` is filled fails for the same reason: it would change what a dialog run computes.

The analysis report is the wrong place for the remark too, because it would change output that people compare or keep. `std::clog` comes from the standard library and stays apart from the report. A dialog run can also write such a line, which is harmless. If some test of the batch runner expects an empty standard error, that still has to be checked, though I consider it unlikely to involve these combinations.

The check belongs here because this code knows both the option names and the fields they fill. Inside the analysis functions the option names would be foreign, and a generic check in the binder would need a way to declare dependencies between options, which is too much for three commands. So I wrap the run functions at registration. `withLagNote` takes either lag run as a function pointer and deduces the options type from it, so both commands share one rule, just as they hold the same lag controls. `runNotedPlot` does the same job for the plot. The command name is passed as a literal, so it has to match the name the command is registered under.

For the calendar case I derive the parts from the label name itself instead of writing a second table. The names "Day", "Month", "Year", "Day Month" and "Day Month Year" mention exactly the parts they use, so searching `options.labels` for "Day", "Month" or "Year" answers the question. That only holds for a name the plot knows, so I look it up in `calendarLabelNames()` first. For an unknown name such as "Week" no line is written, and the run rejects it with its own error; claiming that all three parts are ignored would only distract from that.

An option counts as given when its text is not empty. `lags`, `day`, `month` and `year` default to empty text, so that test is enough for them. `labels` defaults to "Day", so with `calendar` off I compare it with the default in a fresh `Plot{}` and mention it only when it differs. An explicit `labels=Day` cannot be told apart from the default once decoded, and it stays unmentioned.

The line is written before the run starts. It therefore appears even when the run stops with a message or throws, which is when a script author is most likely to read the log. The wrappers return the `RunOutcome` of the run they call, so a dialog still learns whether it must show itself again. `runPartialAutocorrelation` is registered as before, since that command has no lag choice that could be ignored.

A test can redirect the buffer of `std::clog` and execute the commands through a registry. It should pin one line for `lags=12` without the switch, none with it, and the same pair for `autocovariance`. For `tsplot` it should cover a non-default `labels` with `calendar` off, the ignored `year` under "Day Month", and silence for "Day Month Year" with all three parts filled. It should also compare the outcome with that of a direct call to the run function, so that the wrappers are shown to pass it through.

@@ -2,13 +2,22 @@
  * Binds the options of the three correlation dialogs and of the time series plot to named
  * command-line options. It registers each command with its run function and turns filled options
  * back into command lines. Each binder is rebuilt by one function per command, so the option names
- * a command is registered with are the ones toCommandLine writes.
+ * a command is registered with are the ones toCommandLine writes. The acf, autocovariance and
+ * tsplot commands also write a line to the standard log for a given option that has no effect
+ * because of another option.
  */
 #include "core/stats/timeseries/correlogram_commands.h"
 
 #include "core/command/command.h"
 #include "core/stats/timeseries/correlogram.h"
 #include "core/stats/timeseries/time_series_plot.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
 
@@ -18,6 +27,16 @@
 using Cov = AutocovarianceOptions;
 using Pacf = PartialAutocorrelationOptions;
 using Plot = TimeSeriesPlotOptions;
+
+// Writes to the standard log that the run will not read this option, and why. An empty value
+// counts as not given and writes nothing.
+void noteIgnoredOption(std::string_view command, std::string_view key, const std::string& value,
+                       std::string_view reason) {
+    if (value.empty())
+        return;
+    std::clog << command << ": " << key << '=' << quoteValue(value) << " is ignored " << reason
+              << '\n';
+}
 
 // The autocorrelation and autocovariance dialogs hold the same controls.
 template <class Options>
@@ -45,6 +64,19 @@
                           "store the autocovariances in a new column COV<n>");
 }
 
+// The given run, preceded by a note when lags is filled but number-of-lags is off. The dialogs
+// may send that combination too, so it is no error.
+template <class Options>
+auto withLagNote(std::string command,
+                 RunOutcome (*run)(Workbook&, const Options&, AnalysisContext&)) {
+    return [command = std::move(command), run](Workbook& book, const Options& options,
+                                               AnalysisContext& context) {
+        if (!options.numberOfLags)
+            noteIgnoredOption(command, "lags", options.lags, "without number-of-lags=yes");
+        return run(book, options, context);
+    };
+}
+
 // There are no lag options, because the partial run always uses the default lag count.
 CommandBinder<Pacf> pacfBinder() {
     return CommandBinder<Pacf>("pacf", "Partial autocorrelation")
@@ -68,14 +100,39 @@
         .text("year", &Plot::year, "the start year, 1 or more");
 }
 
+// The time series plot, preceded by notes on the calendar options it will not read.
+RunOutcome runNotedPlot(Workbook& book, const Plot& options, AnalysisContext& context) {
+    const std::vector<std::string>& names = calendarLabelNames();
+    if (!options.calendar) {
+        const std::string reason = "without calendar=yes";
+        // The labels have a default text, so only another text counts as given.
+        if (options.labels != Plot{}.labels)
+            noteIgnoredOption("tsplot", "labels", options.labels, reason);
+        noteIgnoredOption("tsplot", "day", options.day, reason);
+        noteIgnoredOption("tsplot", "month", options.month, reason);
+        noteIgnoredOption("tsplot", "year", options.year, reason);
+    } else if (std::find(names.begin(), names.end(), options.labels) != names.end()) {
+        // A label name mentions the start parts it uses. The run itself refuses an unknown name.
+        const std::string reason = "with labels=" + quoteValue(options.labels);
+        if (options.labels.find("Day") == std::string::npos)
+            noteIgnoredOption("tsplot", "day", options.day, reason);
+        if (options.labels.find("Month") == std::string::npos)
+            noteIgnoredOption("tsplot", "month", options.month, reason);
+        if (options.labels.find("Year") == std::string::npos)
+            noteIgnoredOption("tsplot", "year", options.year, reason);
+    }
+    return runTimeSeriesPlot(book, options, context);
+}
+
 } // namespace
 
-// Each build pairs a binder with the run function its parsed options go to.
+// Each build pairs a binder with the run function its parsed options go to. No option of pacf
+// depends on another, so its run needs no notes.
 void registerCorrelogramCommands(CommandRegistry& registry) {
-    registry.add(acfBinder().build(runAutocorrelation));
-    registry.add(autocovarianceBinder().build(runAutocovariance));
+    registry.add(acfBinder().build(withLagNote("acf", runAutocorrelation)));
+    registry.add(autocovarianceBinder().build(withLagNote("autocovariance", runAutocovariance)));
     registry.add(pacfBinder().build(runPartialAutocorrelation));
-    registry.add(plotBinder().build(runTimeSeriesPlot));
+    registry.add(plotBinder().build(runNotedPlot));
 }
 
 // Each call builds a fresh binder with the same option names that the registered command parses.
